The header-policy tests check that a chooser enables or disables its list box, but they do not check what that click does to the policy the proxy reads. No case covers a list that has edited text but is switched off. Such a list should keep its text and have no effect on the forwarded request.

Please cover this for the allow, replace, remove and add lists: when the user clicks a chooser, when a policy is shown in the controls and read back, and when a request goes through. A regression here would silently lose a user's list or filter against their choice.

The chooser test walks through a table of clicks, and after each one it compares only `step.box->isEnabled()` with `enabledAfter`. That tells me the box is greyed or ungreyed correctly. It says nothing about the value that `policy()` returns, and that value is what ends up filtering requests. A click handler that enabled the right box while `policy()` read the wrong chooser would pass this whole table.

The request test has a related gap. Its closing checks look at a request sent with edited lists in force: `Referer` is gone, `X-Keep` is dropped because it is not on the allow list, and the two `X-Added` lines come last. The test stops there, so it never shows what happens when those same edited lists are still in their boxes but their choosers are off. `PolicyPanel` documents that the chooser alone decides whether a step applies, and that rule deserves a check on a real request.

For the click table, I want each row to name the `HeaderPolicy` member its chooser controls and the value expected afterwards. A pointer to a bool member does this without a switch or a lambda per row. The allow choice needs its own expected value because its sense is inverted: clicking `allowListedButton` enables `allowList` and makes `allowAll` false. Deriving the value from `enabledAfter` would need a special case in the loop, while a separate column keeps each row readable.

I then compare the whole policy and not just the one member. The loop keeps an `expected` value that begins as `HeaderPolicy::Initial()`, updates the member named by the row, and compares it with `p->policy()`. This also catches a click that flips a second switch or clears a list's text. Take the first row, a click on `replaceCheck`. Under the present lines the only question is whether `replaceList` is enabled. Under the new ones, `changeOn` must also be true, with every other member still at its initial value. The second row sets `changeOn` back to false, and the replacement text must still be there.

The final two rows click `allowListedButton` twice in succession. The second click must leave `allowAll` false, since pressing a radio button that is already chosen changes nothing. The running `expected` value handles that naturally, because assigning false again is harmless.

Clicks are only one way into these controls. `setPolicy` is the other, and saved settings probably reach the panel through it. A list that is switched off is the easiest thing to lose there, because nothing in the proxy's behaviour shows the loss until the user switches it on again. So I want a case that shows a policy with its own text in all four lists, once with every list on and once with every list off, and requires `policy()` to equal what was shown each time. The four boxes must be enabled or disabled to match.

The line separators matter in that case. `HeaderPolicy` separates entries with CR LF, while a `QPlainTextEdit` gives its text back with plain line feeds. A `removeText` of `Referer\r\nFrom` should therefore appear in the box as `Referer\nFrom` and come back from `policy()` with its CR LF intact. Using two entries in the allow, remove and add lists means a lost or doubled line break makes the comparison fail. `logHeaders` stays at its default of false, since the header leaves that member to the window.

For the request, the natural place is the end of the existing request test, where the edited lists are already in the boxes. After stopping the proxy, I choose `allowAllButton` and click the replace, remove and add check boxes, all of which are on at that point, so each click switches its step off. Sending the same header lines must now forward `User-Agent: Browser/1`, `Cookie: a=1`, `Referer: http://elsewhere/` and `X-Keep: yes`. Neither `X-Added` nor `Quiet/2` may appear. In the preceding run `Referer` and `X-Keep` were dropped and the `X-Added` lines were present, so the contrast comes from the choosers alone.

I also check there that `addList` still holds its two lines and `replaceList` its one. Without this, a panel that emptied a list when it was switched off would produce the same forwarded head and go unnoticed. I look for the browser's lines one by one and not as a single block, so a failure names the missing line.

Clicking `restoreDefaultsButton` would be a tempting addition, but it concerns resetting the policy, not whether a switched-off list is kept and ignored, so I leave it out. The existing assertions all stay. The comments at the top of the file and above the chooser test should mention the wider coverage, so that a reader knows the policy value is checked as well as the enabled state.

@@ -1,5 +1,6 @@
 // The header-policy controls: their initial state, their click handlers, and
 // that what the user sets in them is what the proxy applies to the next request.
+// A list that is switched off keeps its text and is not applied.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -60,34 +61,61 @@
 }
 
 // Each chooser enables its list box when it turns the list on, and only then.
+// In the policy a click changes that chooser's switch and no list's text.
 TEST_F(WindowPolicy, ChoosersEnableTheirListBoxes) {
     PolicyPanel* p = form->policy;
     struct Step {
         QAbstractButton* click;
         QPlainTextEdit* box;
         bool enabledAfter;
+        bool HeaderPolicy::*flag;
+        bool flagAfter;
     };
     const Step steps[] = {
-        {p->replaceCheck, p->replaceList, true},
-        {p->replaceCheck, p->replaceList, false},
-        {p->removeCheck, p->removeList, false},
-        {p->removeCheck, p->removeList, true},
-        {p->addCheck, p->addList, true},
-        {p->addCheck, p->addList, false},
-        {p->allowListedButton, p->allowList, true},
-        {p->allowAllButton, p->allowList, false},
-        {p->allowListedButton, p->allowList, true},
-        {p->allowListedButton, p->allowList, true},
+        {p->replaceCheck, p->replaceList, true, &HeaderPolicy::changeOn, true},
+        {p->replaceCheck, p->replaceList, false, &HeaderPolicy::changeOn, false},
+        {p->removeCheck, p->removeList, false, &HeaderPolicy::removeOn, false},
+        {p->removeCheck, p->removeList, true, &HeaderPolicy::removeOn, true},
+        {p->addCheck, p->addList, true, &HeaderPolicy::addOn, true},
+        {p->addCheck, p->addList, false, &HeaderPolicy::addOn, false},
+        {p->allowListedButton, p->allowList, true, &HeaderPolicy::allowAll, false},
+        {p->allowAllButton, p->allowList, false, &HeaderPolicy::allowAll, true},
+        {p->allowListedButton, p->allowList, true, &HeaderPolicy::allowAll, false},
+        {p->allowListedButton, p->allowList, true, &HeaderPolicy::allowAll, false},
     };
+    HeaderPolicy expected = HeaderPolicy::Initial();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click->objectName().toStdString());
         Click(step.click);
         EXPECT_EQ(step.box->isEnabled(), step.enabledAfter);
+        expected.*step.flag = step.flagAfter;
+        EXPECT_EQ(p->policy(), expected);
     }
     Click(form->logCheck);
     EXPECT_TRUE(form->logPathBox->isEnabled());
     Click(form->logCheck);
     EXPECT_FALSE(form->logPathBox->isEnabled());
+}
+
+// A policy shown in the controls reads back whole, whether its lists are
+// switched on or off.
+TEST_F(WindowPolicy, ShownPolicyReadsBackWithItsSwitchedOffLists) {
+    PolicyPanel* p = form->policy;
+    HeaderPolicy shown;
+    shown.allowText = "Host: *\r\nCookie: *";
+    shown.changeText = "User-Agent: Quiet/2";
+    shown.removeText = "Referer\r\nFrom";
+    shown.addText = "X-Added: 1\r\nX-Added: 2";
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "lists on" : "lists off");
+        shown.allowAll = !on;
+        shown.changeOn = shown.removeOn = shown.addOn = on;
+        p->setPolicy(shown);
+        EXPECT_EQ(p->policy(), shown);
+        EXPECT_EQ(p->removeList->toPlainText(), "Referer\nFrom");
+        for (QPlainTextEdit* box : {p->allowList, p->replaceList, p->removeList, p->addList})
+            EXPECT_EQ(box->isEnabled(), on) << box->objectName().toStdString();
+    }
 }
 
 // The controls are read for every request: a policy edited between runs is
@@ -122,6 +150,22 @@
     EXPECT_FALSE(head.contains("X-Keep")) << "not on the allow list: " << head.toStdString();
     EXPECT_TRUE(head.endsWith("\r\nX-Added: 1\r\nX-Added: 2")) << head.toStdString();
     EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:")) << head.toStdString();
+    Click(form->startButton);
+
+    // The same lists, each switched off: kept in their boxes, but not applied.
+    Click(p->allowAllButton);
+    Click(p->replaceCheck);
+    Click(p->removeCheck);
+    Click(p->addCheck);
+    start();
+    head = ForwardedHead(port(), origin, sent);
+    for (const char* line : {"\r\nUser-Agent: Browser/1", "\r\nCookie: a=1",
+                             "\r\nReferer: http://elsewhere/", "\r\nX-Keep: yes"})
+        EXPECT_TRUE(head.contains(line)) << line << "\nis missing from: " << head.toStdString();
+    EXPECT_FALSE(head.contains("Quiet/2")) << head.toStdString();
+    EXPECT_FALSE(head.contains("X-Added")) << head.toStdString();
+    EXPECT_EQ(p->replaceList->toPlainText(), "user-agent: Quiet/2");
+    EXPECT_EQ(p->addList->toPlainText(), "X-Added: 1\nX-Added: 2");
 }
 
 }  // namespace
